Turning a DNS answer into result items does more allocating and copying than the data needs. Every lookup builds failure text even when it succeeds. The item list regrows as records arrive, and TXT, TLSA and name texts are built through buffers that grow or are copied again. Lookups with many records, long TXT data or many host names pay for this on each record. Please cut that overhead on the successful path. Results must stay exactly as they are: the same items, order and duplicate handling, the same max_records behaviour and the same failure messages.

The work in collect_dns_items scales with the number of matching records, and each renderer scales with the length of its record data. A lookup waits on the network first, so I do not expect a dramatic change in total latency. The rendering cost is still pure overhead, though, and most of it is avoidable, because the sizes are known before anything is built. The gains come from allocations and copies, so I leave the algorithm itself alone.

The first waste is in collect_dns_items, which builds the string failed before it even reads the packet. For an MX request that is "dns MX lookup failed: ", 22 characters, which is longer than the usual small-string buffer and therefore probably costs a heap allocation. Only the two failure returns use it. Turning failed into a lambda that takes the reason and returns the complete failure keeps the wording in one place and runs the concatenation only when something has gone wrong.

The second waste is the items vector, which starts empty and grows by push_back. A DnsRecordItem holds a std::string and several other fields, so each regrowth moves every item collected so far. With ten A records and a library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16. The record list is already parsed at that point, so counting the records of the wanted type is a cheap scan over small structs, and a single reserve of 10 replaces all five allocations.

Reserving records->size() would avoid the counting, but it also makes room for records of other types, which the loop skips. The count is better capped by request.max_records, because items never grows beyond that limit. With a limit of 2 and three matching records, the reserve is 2, two items are added, and the third record meets the size check and fails the lookup as it does now. Failing straight from the count is tempting, but it would change which message wins when an earlier record is malformed, so the check stays inside the loop.

In the TXT renderer, joined grows as each character-string is appended. Take a record with one string of 255 bytes and one of 150 bytes. Its rdata_length is 407, counting the two length bytes, and the joined text has 405 characters. Today the second append outgrows the first buffer, so the 255 bytes already there are copied again. Reserving rdata_length gives a bound that the text cannot exceed, since each string also spends one byte on its length. That makes one allocation enough, at the price of a few unused bytes.

The TXT return then passes joined to lossy_utf8_text, which produces a second string even when nothing needs replacing. The header describes that function as replacing invalid subsequences with U+FFFD, so valid input comes back unchanged. Checking is_valid_utf8 first lets the common case move joined straight into the item. Invalid text is now scanned once more than before, which I accept because it should be rare. The check must run after the join: a first string ending in 0xC3 and a second starting with 0xA9 form one valid character only when seen together.

The TLSA loop appends one hex digit at a time, and each append checks the capacity and sometimes reallocates. The final length is exactly twice the number of bytes after the three fields. For a rdata_length of 35 that is 32 bytes of association data and 64 digits. I size the string up front and write through a pointer, high half first, so 0xAF still gives "af". The subtraction is safe because anything shorter than 3 bytes has already returned bad_data, and exactly 3 bytes still yields an empty text.

For names, the while loop already strips trailing dots from text in place, and then ascii_lower_text makes a full copy just to lower it. Applying ascii_lower_char to the characters of text and returning it gives the same letters without a second string. An exchange such as "Mail.Example.COM" still becomes "mail.example.com", so names that differ only in ASCII case still compare equal later.

I leave the sort and the std::unique step alone. Sorting is what makes the order and the duplicate removal correct, and removing duplicates earlier would alter how they count toward max_records. The function's signature does not change either, so the call in resolver.cpp, which passes the packet, the request and the answer proof, needs no attention.

Tests should pin down equality of results rather than speed. The useful cases are a multi-string TXT record with a character split across the boundary, TXT data with an invalid byte, empty TXT data, and TLSA data of 2, 3 and 35 bytes. I would add matching records exactly at max_records and one above it, a limit of 0, and a malformed record ahead of the one that breaks the limit. The full text of both failure messages should be compared as well, since one of them is now assembled in a different spot.

@@ -51,7 +51,9 @@
     while (!text.empty() && text.back() == '.') text.pop_back();
     // Lower-casing happens before items are compared, so names that differ only in ASCII letter
     // case count as duplicates.
-    return ascii_lower_text(text);
+    // Folded in place: the text is this function's own, so no second string is needed.
+    for (char& c : text) c = ascii_lower_char(c);
+    return text;
 }
 
 Item address_item(Packet packet, const DnsAnswerRecord& record, DnsRecordType type) {
@@ -79,6 +81,9 @@
 // The character-strings joined with nothing between them.
 Item txt_item(Packet packet, const DnsAnswerRecord& record) {
     std::string joined;
+    // The length bytes are not copied, so the text is never longer than the record data and one
+    // allocation is enough.
+    joined.reserve(record.rdata_length);
     size_t at = record.rdata_offset;
     size_t end = record.rdata_offset + record.rdata_length;
     // Each string has a length byte in front: 3 "abc" 2 "de" gives "abcde". Empty data gives an
@@ -91,9 +96,10 @@
         joined.append(reinterpret_cast<const char*>(packet.data() + at + 1), length);
         at += 1 + length;
     }
-    // Converted only after joining, so a UTF-8 character split across two strings reaches the
-    // conversion whole.
-    return DnsRecordItem{.kind = DnsRecordItem::Kind::Txt, .text = lossy_utf8_text(joined)};
+    // Checked and converted only after joining, so a UTF-8 character split across two strings is
+    // seen whole. Valid text needs no conversion and is moved into the item, not copied.
+    if (!is_valid_utf8(joined)) joined = lossy_utf8_text(joined);
+    return DnsRecordItem{.kind = DnsRecordItem::Kind::Txt, .text = std::move(joined)};
 }
 
 Item ptr_item(Packet packet, const DnsAnswerRecord& record) {
@@ -108,11 +114,13 @@
     if (record.rdata_length < 3) return bad_data(DnsRecordType::Tlsa);
     const uint8_t* data = packet.data() + record.rdata_offset;
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
+    // Sized up front, two digits for each byte after the three fields, then filled in place.
+    std::string hex((record.rdata_length - 3) * 2, '0');
+    char* digit = hex.data();
     for (size_t i = 3; i < record.rdata_length; ++i) {
         // High half first, so byte 0xAF becomes "af".
-        hex += kHex[data[i] >> 4];
-        hex += kHex[data[i] & 0x0F];
+        *digit++ = kHex[data[i] >> 4];
+        *digit++ = kHex[data[i] & 0x0F];
     }
     return DnsRecordItem{.kind = DnsRecordItem::Kind::Tlsa, .usage = data[0], .selector = data[1],
                          .matching_type = data[2], .text = std::move(hex)};
@@ -151,12 +159,22 @@
 // than max_records fail the lookup rather than truncate it.
 Result<std::vector<DnsRecordItem>, std::string> collect_dns_items(Packet packet, const DnsLookupRequest& request,
                                                                   DnssecProof proof) {
-    std::string failed = std::string("dns ") + dns_type_upper(request.type) + " lookup failed: ";
+    // Called only where the lookup fails, so one that succeeds builds no message text.
+    auto failed = [&request](const std::string& why) {
+        return fail(std::string("dns ") + dns_type_upper(request.type) + " lookup failed: " + why);
+    };
     auto records = dns_answer_records(packet);
-    if (!records) return fail(failed + records.error());
+    if (!records) return failed(records.error());
+    const uint16_t wanted = dns_type_code(request.type);
+    const auto matching = static_cast<uint64_t>(
+        std::count_if(records->begin(), records->end(),
+                      [wanted](const DnsAnswerRecord& record) { return record.type == wanted; }));
     std::vector<DnsRecordItem> items;
+    // Room for every item at once, so none is moved by regrowth. The limit caps it, since the
+    // list never grows past max_records.
+    items.reserve(static_cast<size_t>(std::min(matching, request.max_records)));
     for (const DnsAnswerRecord& record : *records) {
-        if (record.type != dns_type_code(request.type)) continue;
+        if (record.type != wanted) continue;
         // Tested before the item is added and before duplicates are removed: with a limit of 2, a
         // third matching record fails the lookup even if it repeats the first.
         if (items.size() == request.max_records) {
@@ -164,7 +182,7 @@
                         std::to_string(request.max_records));
         }
         Item item = record_item(packet, record, request.type);
-        if (!item) return fail(failed + item.error());
+        if (!item) return failed(item.error());
         // TTL and proof take part in the item comparison, so they must be set before the sort.
         // Records with the same text but different TTLs both stay.
         item->ttl = record.ttl;
